The graph frame tests check only samples of the picture and its labels. A missing or misplaced grid line can go unnoticed if no chosen pixel lies on it. The redraw test looks at a single label and a single pixel, and alignment is checked for just two labels.

Please cover every gain and frequency line at the 950 by 208 design size, on a plain image, at window creation and after each redraw. Check text, place, alignment and uniqueness for all axis labels. Also pin down drawing order and clipping when a caller supplies its own lines to `PaintFrame`.

The frame tests work by sampling. The check at 950 by 208 compares chosen pixels from a table with their expected colours, and each failure names the line concerned. The table reads well, but it only protects the lines that somebody thought of putting in it. A line that no case touches can disappear or change colour, and the loop over `cases` still passes.

The window tests are thinner still. After creation, the surface is checked at pixel 300,69 and pixel 562,100, which are one gain line and one frequency line. After a redraw, the check counts the labels called `EQLabelX16` and reads pixel 300,69 again. A second `EQLabelY2`, or a grid that comes back with half its lines, would satisfy both assertions.

Two examples show the gap. Suppose the +3 dB line is not drawn. It belongs at (12 - 3) × 5.75 = 51.75, so on row 52. The creation test reads rows 69 and 100 and passes. With a full check, pixel 300,52 is `kBackground` where `kMajor` is expected, and column 300 holds 36 painted rows instead of 37, so the failure names the +3 dB line as well as the wrong total.

For the second example, suppose `DrawFrame(false)` creates another `EQLabelY2`. The present count for `EQLabelX16` is still 1, so the redraw test passes. If every described label is looked up and a lookup yields null unless exactly one match exists, `EQLabelY2` fails by name.

I could simply extend the pixel table to cover all the lines, but that means dozens of literals which are tedious to review and easy to copy wrongly. The frame has a simple rule, so one helper, `ExpectWholeGrid`, can state it once. The same helper then serves the plain image, the window's picture at creation and the picture after each redraw. The named pixels stay as they are, because they give independent literal values and explain individual roundings.

For the gain lines, I take the row from `FrameLines`, whose contract puts the gain lines first, from -24 dB upwards. Comparing the picture with that data alone would accept a wrong row that both share, so the helper also requires each row to lie within half a pixel of (12 - gain) × 5.75. That tolerance is deliberate. Several gains fall exactly halfway between two rows, for example +10 dB at 11.5, and the general check need not repeat the rule for breaking ties, since the constants involved are exact in binary and the comparison is sound at the limit.

The colour rule is that multiples of 3 dB are bright and other whole decibels are faint. In C++, `gain % 3` is zero for negative multiples too, so the same expression works from -24 to +12. Column 300 is a suitable place to read these rows, because 100 Hz lies near column 281 and 200 Hz near column 366, which leaves column 300 clear of vertical lines.

For the frequencies, multiples 2 to 10 of 10, 100 and 1000 Hz, plus 20000 Hz, give the 28 lines besides the left border. The expected column is `FrequencyToX` rounded to the nearest integer. At this width 70 Hz comes to about 237.51, so column 238, and 500 Hz to about 477.49, so column 477. Both are close to a half but far enough away for double arithmetic. Row 100 lies between the -5 dB line near 98 and the -6 dB line near 104, so it crosses no horizontal line.

Checking that expected lines are present does not rule out extra ones. The helper therefore counts the pixels in column 300 and in row 100 that differ from the background, and compares the totals with `kGainLineCount` and `kFrequencyLineCount`. A smeared line, a stray line or a wrong fill changes those totals. Neighbouring lines are several pixels apart at this size, so no two share a pixel and the totals are exact.

`PaintFrame` also has a form that takes the caller's own lines, and its contract promises two things that the standard grid barely shows: later lines cover earlier ones, and parts outside the surface are clipped. A small 20 by 12 image is enough for both. Painting a faint horizontal line and a bright vertical one makes their crossing at 8,5 bright, and reversing the order makes it faint. One order alone would also pass if the painter always favoured the bright colour, so I test both.

For clipping, I use a horizontal line from x = -5 to x = 40 on row 5, together with one line entirely below the image and one entirely to its left. Row 5 must be bright across its full width and every other pixel must be background. This also catches a painter that moves outside lines onto the nearest edge, because row 11 or column 0 would then show the faint colour. The image starts out red, so an unfilled pixel fails too.

For the labels, `AxisLabels` describes the name, text, box and alignment of each one, given the surface size and the origin of the inner panel. I compare the window's labels with that description at 950 by 208 with origin 40,13. Today the alignment assertions name only `EQLabelY4` and `EQLabelX16`. The comparison shows that the window applies the description faithfully, while the existing literal assertions remain as an independent reference for the values.

The redraw test keeps its order of arguments, `true` and then `false`, but should examine the result after each call. Checking only at the end would let the second call hide a fault of the first. Before each call I fill the picture with red, since otherwise a `DrawFrame` that paints nothing would pass on the grid left over from creation. This leaves nothing behind in the shared window, because `DrawFrame` repaints the background and the grid. The two assertions at the end of the test stay.

The new checks use standard functions such as `std::abs` and `std::lround`, and containers and string views, so I include their headers directly. `GraphFrame.h` and `PageBuilder.h` are also included by name, for the frame data and `ToQString`. All the expectations follow from the contracts of the painter, the frame data and the window, so the tests should pass with the program as it stands. The only assumption worth confirming in a run is that the offscreen screen has a pixel ratio of 1, on which the existing picture checks probably rely already.

@@ -1,10 +1,16 @@
 // The graph frame as painted into a surface (pixels on the grid lines and between them) and the
 // axis labels the window places around the graph.
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "WindowFixture.h"
+#include "eq/GraphFrame.h"
 #include "ui/graph/GraphPainter.h"
 #include "ui/graph/GraphWidgets.h"
+#include "ui/pages/PageBuilder.h"
 
 namespace fenwave {
 namespace {
@@ -29,6 +35,38 @@
   QRgb colour;
   const char* what;
 };
+
+// The graph surface at the window's design size, and its place inside the outer panel.
+const SurfaceSize kDesignSurface{950, 208};
+const PanelOrigin kInnerPanel{40, 13};
+
+// Checks every grid line of a frame of the design size, and that there are no others. Gain lines
+// are read in column 300 and frequency lines in row 100, where no line of the other kind runs.
+void ExpectWholeGrid(const QImage& frame) {
+  const auto lines = FrameLines(kDesignSurface);
+  for (int gain = -24; gain <= 12; ++gain) {
+    // The gain lines come first, from -24 dB upwards. Half rows may go to either neighbour here.
+    const int row = lines[static_cast<std::size_t>(gain + 24)].y1;
+    EXPECT_LE(std::abs(row - (12 - gain) * 5.75), 0.5) << gain << " dB line on row " << row;
+    EXPECT_EQ(frame.pixel(300, row), gain % 3 == 0 ? kMajor : kMinor) << gain << " dB line";
+  }
+  // 20..100, 200..1000 and 2000..10000 Hz, then 20000 Hz alone.
+  for (const int decade : {10, 100, 1000, 10000}) {
+    for (int step = 2; step <= (decade == 10000 ? 2 : 10); ++step) {
+      const double x = FrequencyToX(step * decade, kDesignSurface.width);
+      EXPECT_EQ(frame.pixel(static_cast<int>(std::lround(x)), 100), kMajor)
+          << step * decade << " Hz line at " << x;
+    }
+  }
+  int rows = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    if (frame.pixel(300, y) != kBackground) ++rows;
+  EXPECT_EQ(rows, kGainLineCount);
+  int columns = 0;
+  for (int x = 0; x < frame.width(); ++x)
+    if (frame.pixel(x, 100) != kBackground) ++columns;
+  EXPECT_EQ(columns, kFrequencyLineCount);
+}
 
 // At a height of 208 the gain axis runs from +12 dB on row 0 to -24 dB on row 207, at 5.75 px per
 // dB. So 0 dB is 12 × 5.75 = 69. +6 dB is 34.5, drawn on row 34. -6 dB is 103.5, drawn on row 104.
@@ -55,6 +93,10 @@
     EXPECT_EQ(frame.pixel(c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
 }
 
+TEST(GraphFramePaintTest, EveryGainAndFrequencyLineIsDrawnAt950By208) {
+  ExpectWholeGrid(Frame(kDesignSurface.width, kDesignSurface.height));
+}
+
 // Neighbours of the 0 dB row and of the 1 kHz column keep the background, so each line covers
 // exactly one pixel.
 TEST(GraphFramePaintTest, LinesAreOnePixelWideWithoutSmearing) {
@@ -63,6 +105,31 @@
   EXPECT_EQ(frame.pixel(300, 70), kBackground);
   EXPECT_EQ(frame.pixel(561, 100), kBackground);
   EXPECT_EQ(frame.pixel(563, 100), kBackground);
+}
+
+// The pixel where two lines cross has the colour of the line given last, whichever that is.
+TEST(GraphFramePaintTest, LaterLinesCoverEarlierOnesWhereTheyCross) {
+  const FrameLine across{0, 5, 19, 5, kMinorGridColour};
+  const FrameLine down{8, 0, 8, 11, kMajorGridColour};
+  QImage surface(20, 12, QImage::Format_RGB32);
+  PaintFrame(surface, std::array{across, down}, QColor(kBackground));
+  EXPECT_EQ(surface.pixel(8, 5), kMajor);
+  PaintFrame(surface, std::array{down, across}, QColor(kBackground));
+  EXPECT_EQ(surface.pixel(8, 5), kMinor);
+}
+
+TEST(GraphFramePaintTest, LinesAreClippedToTheSurface) {
+  const std::array lines = {
+      FrameLine{-5, 5, 40, 5, kMajorGridColour},   // runs past both sides
+      FrameLine{0, 30, 19, 30, kMinorGridColour},  // below the surface
+      FrameLine{-3, 0, -3, 11, kMinorGridColour},  // left of the surface
+  };
+  QImage surface(20, 12, QImage::Format_RGB32);
+  surface.fill(Qt::red);
+  PaintFrame(surface, lines, QColor(kBackground));
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      EXPECT_EQ(surface.pixel(x, y), y == 5 ? kMajor : kBackground) << "at " << x << "," << y;
 }
 
 // Even at 1 × 1 no pixel stays red, and the start of each line reported by FrameLines is a grid
@@ -92,7 +159,14 @@
 }
 
 // Uses the shared window, so these checks see the frame and labels the window created.
-class GraphPanelTest : public SharedWindowTest {};
+class GraphPanelTest : public SharedWindowTest {
+ protected:
+  // The one label of this name on the outer panel; null when there is none or more than one.
+  static QLabel* OnlyLabel(std::string_view name) {
+    const auto found = Window().AdvPanel1()->findChildren<QLabel*>(ToQString(name));
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+};
 
 TEST_F(GraphPanelTest, PanelsAndSurfaceHaveTheirDesignPlace) {
   EXPECT_EQ(Find("AdvPanel1")->geometry().size(), QSize(1005, 246));
@@ -103,6 +177,7 @@
   // The window drew the frame at creation.
   EXPECT_EQ(Window().Image1()->Picture().pixel(300, 69), kMajor);
   EXPECT_EQ(Window().Image1()->Picture().pixel(562, 100), kMajor);
+  ExpectWholeGrid(Window().Image1()->Picture());
 }
 
 struct LabelCase {
@@ -141,11 +216,31 @@
   EXPECT_EQ(Find<QLabel>("EQLabelX16")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+// The window shows all labels that AxisLabels describes, each with its text, box and alignment.
+TEST_F(GraphPanelTest, EveryAxisLabelFollowsItsDescription) {
+  for (const AxisLabel& design : AxisLabels(kDesignSurface, kInnerPanel)) {
+    const QLabel* label = OnlyLabel(design.name);
+    ASSERT_NE(label, nullptr) << design.name;
+    EXPECT_EQ(label->text(), ToQString(design.text)) << design.name;
+    EXPECT_EQ(label->geometry(), QRect(design.left, design.top, design.width, design.height))
+        << design.name;
+    const Qt::AlignmentFlag alignment =
+        design.alignment == LabelAlignment::kRight ? Qt::AlignRight : Qt::AlignHCenter;
+    EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, alignment) << design.name;
+  }
+}
+
 TEST_F(GraphPanelTest, RedrawingTheFrameKeepsOneSetOfLabels) {
-  // Drawing twice with both argument values must not add a second set of labels, and it still
-  // repaints the grid.
-  Window().DrawFrame(true);
-  Window().DrawFrame(false);
+  // Drawing with either argument value must neither add a second set of labels nor lose one, and
+  // it repaints the whole grid over whatever the picture held.
+  for (const bool labelsExist : {true, false}) {
+    SCOPED_TRACE(labelsExist ? "DrawFrame(true)" : "DrawFrame(false)");
+    Window().Image1()->Picture().fill(Qt::red);
+    Window().DrawFrame(labelsExist);
+    ExpectWholeGrid(Window().Image1()->Picture());
+    for (const AxisLabel& design : AxisLabels(kDesignSurface, kInnerPanel))
+      EXPECT_NE(OnlyLabel(design.name), nullptr) << design.name;
+  }
   EXPECT_EQ(Window().AdvPanel1()->findChildren<QLabel*>(QStringLiteral("EQLabelX16")).size(), 1);
   EXPECT_EQ(Window().Image1()->Picture().pixel(300, 69), kMajor);
 }
